The chat information page does far more work than it needs. The friend store's change signal does not say whose record changed. Even so, each signal makes the page copy the peer's whole friend record to read one field, and measure and shorten the peer's name again when it is the same as before. Opening the page also duplicates the entire conversation list just to read two flags. Make these steps cheap, so that a busy friend store or a long chat list does not cost the UI thread. The name, avatar and switch values shown must stay the same.

The code that runs most often on this page is refreshPeer(). It is connected to FriendStore::changed, and that signal carries no argument, so the page cannot tell whether its own peer is concerned. A remark on some other friend, a fresh list from the server and a change of the peer itself all lead to the same full refresh. The usual case is therefore a refresh after which nothing on this page looks different, and that is the case to make cheap.

Two steps in refreshPeer() cost more than they should. The first is FriendStore::friendRecord(), which returns std::optional<Json> by value. The page receives a copy of the complete record, takes the "avatar" string out of it and throws the rest away. Records are kept as they come from the table or the server, so such a copy probably means an allocation for most of the members.

The second step is the name. showntext::elided() is called with the label's font metrics on every refresh, whether or not the name is the one already on the label. Measuring text is among the slower things a small widget does, and the result here depends only on the name, the font and the width of 80. When none of these has changed, the result is already in the label.

The third cost is in loadLocalConversation(), and it is easy to miss. ChatStore::conversations() returns a QList<Conversation> by value, which looks cheap because the list shares its data with the store. But the range-for binds that non-const temporary directly, so it calls the non-const begin(), and that detaches the list. Every Conversation is then copied before the first comparison runs, although the loop stops at the first match and reads only two bools.

For the record, the store already offers what I need: friends() returns a const reference to the map from uid to record. A small helper, peerAvatar(), looks the uid up with constFind() and passes the record by reference to json::str(). The store asks views not to keep a record across a change notification, and the helper respects that, because the iterator ends with the call and only a QString leaves it. A peer without a record still gets an empty string.

For the name, I need to remember what was last measured. The page's class is declared in its header, and I want to keep this change inside the source file, so a new member on the page is not my choice. The label is created here, though, so a small QLabel subclass in the anonymous namespace can hold the state. nameLabel() still returns a QLabel pointer, and callers that read its text notice no difference. The class has no Q_OBJECT macro, so its meta-object stays that of QLabel.

It is tempting to compare the name alone, but that would be subtly wrong. The label gets its font size from a style sheet, and Qt may apply that to the font only when the widget is polished, which can happen after the constructor has already called refreshPeer(). The first elision may then use different metrics from the later ones. Today the next friend store signal measures again and corrects this. If only the name were compared, a wrongly shortened text could stay for good. So showName() keeps the QFont it measured with as well, and measures again when either one differs.

The remembered name is a std::optional<QString> rather than a plain QString. An empty string is a possible name, and with a plain member the first call with an empty name could be mistaken for a repeat. With the optional, the first call always goes through to setText(), as it does now.

I considered two broader ways of saving work and rejected both. Collecting several signals behind a timer would cut the number of refreshes, but the label would then lag behind the store, while today it is right as soon as the signal has been delivered. Skipping the refresh while the page is covered or not yet shown has the same weakness, and it needs a catch-up step on show. Making each refresh cheap keeps the timing exactly as it is.

I leave the two LetterAvatar calls unconditional. Its header says that a different address reloads the picture, so an unchanged address probably costs little, and the widget is the right place for that decision. A guard on the page would rest on how the widget stores its address internally, which this page should not depend on.

For the conversation list, a const local is enough. It still shares the store's data, and iterating it uses the const iterators, so nothing detaches. ChatStore::conversation(m_convId) would look shorter, but it searches by conversation id, whereas this loop matches the Private type and the targetId. Whether both always find the same row would have to be checked, and no speed is gained that the const local does not already give. The comparison and the break therefore stay as they are.

Take a page for peer uid 7, named "Blue Lantern", with a remark being changed for uid 42. Under the present lines the signal copies the full record of uid 7, reads "avatar", and calls elided() on "Blue Lantern" to get the same text as before. Under the new lines constFind(7) reaches the record in place and only the address string is created. showName() then finds the same name and the same font and returns without measuring. If uid 7 itself is renamed to "Red Lantern", the names differ, and the label is measured and set during the same signal.

For the list, take 400 conversations with the peer's private chat in first place. Today 400 Conversation objects are copied, and the loop then stops after looking at one of them. With the const local no Conversation is copied, and one comparison decides. If the peer has no conversation at all, all 400 are compared and both flags stay false, as now.

The width of 80 stands in two places today, tied together only by a comment that asks for both to be changed at once. Since the measuring moves into the label class anyway, I give the width one constant, kNameWidth, and that warning can go. Tests should pin down what remains visible: a rename or a new remark for the peer reaches nameLabel() directly after the signal, a change for another friend leaves the text alone, and a name too long for the label is still shortened after the page has been shown and another signal has arrived. A further case should check that pinned and muted are read correctly when the matching conversation is not the first in the list.

@@ -1,7 +1,10 @@
 /*
  * Builds the chat information page once in the constructor, then fills it from the stores: the
  * peer's name and avatar again on each FriendStore change, the pin and mute switches a single time
- * at the end of construction. A switch change flips the member and the cell first and is written
+ * at the end of construction. The friend store's signal does not say whose record changed, so the
+ * refresh is kept cheap for a peer it does not concern: the record is read in place, and the name
+ * is measured again only when the name or the label's font differs.
+ * A switch change flips the member and the cell first and is written
  * to ChatStore afterwards, so writeSwitch() undoes both when the write throws. The row callbacks
  * drop the tasks they start, and these can outlive the page; code that waits therefore holds a
  * QPointer and tests it before it touches members again.
@@ -31,16 +34,56 @@
 #include "utils/shown_text.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mobile {
 
 namespace {
 
 constexpr int kTile = 48;
+// The width of the peer's name under the avatar; longer names are elided to it.
+constexpr int kNameWidth = 80;
+
+// The peer's name in one line, elided to kNameWidth. Eliding measures the text, and most calls
+// bring the name that is shown already, so the label remembers what it measured last and returns
+// early when that still holds.
+class PeerNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showName(const QString &name)
+    {
+        // The font is compared too: the style sheet may reach it only after the first call, and
+        // the text elided with the earlier metrics would otherwise stay.
+        if (m_whole && *m_whole == name && m_measuredIn == font())
+            return;
+        m_whole = name;
+        m_measuredIn = font();
+        setText(showntext::elided(fontMetrics(), name, Qt::ElideRight, kNameWidth));
+    }
+
+private:
+    std::optional<QString> m_whole; // the name before eliding; no value until the first call
+    QFont m_measuredIn;
+};
+
+// The avatar address in the peer's friend record, or an empty string without a record. It is read
+// in place, because friendRecord() returns a copy of the whole record and one field is wanted.
+// Nothing of the record is kept: the next change of the store may replace it.
+QString peerAvatar(qint64 peerUid)
+{
+    const QMap<qint64, Json> &friends = FriendStore::instance().friends();
+    const auto record = friends.constFind(peerUid);
+    return record != friends.constEnd() ? json::str(*record, "avatar") : QString();
+}
 
 // The block gets a QVBoxLayout without margins or spacing, which callers fetch back through
 // layout(). The constructor casts it to QVBoxLayout, so another layout type here would make that
@@ -89,14 +132,14 @@
     peerCol->setSpacing(4);
     m_avatar = new LetterAvatar(QString(), kTile, QString(), peer);
     peerCol->addWidget(m_avatar, 0, Qt::AlignHCenter);
-    m_name = new QLabel(peer);
+    // refreshPeer() casts the label back to this type.
+    m_name = new PeerNameLabel(peer);
     m_name->setObjectName(QStringLiteral("peerName"));
     // A name is free text; QLabel's automatic format could otherwise render markup in it.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignCenter);
-    // The same 80 px that refreshPeer() elides to; change both together, or names are cut off or
-    // shortened too early.
-    m_name->setFixedWidth(80);
+    // The width that showName() elides to.
+    m_name->setFixedWidth(kNameWidth);
     m_name->setStyleSheet(QStringLiteral("color:#333333;font-size:12px;"));
     peerCol->addWidget(m_name);
     auto *peerTap = new PressHighlight(peer, [this] {
@@ -152,10 +195,10 @@
 void ChatInfoPage::refreshPeer()
 {
     const QString name = avatarname::person(m_peerUid);
-    const std::optional<Json> record = FriendStore::instance().friendRecord(m_peerUid);
     m_avatar->setName(name);
-    m_avatar->setAvatar(record ? json::str(*record, "avatar") : QString());
-    m_name->setText(showntext::elided(m_name->fontMetrics(), name, Qt::ElideRight, 80));
+    m_avatar->setAvatar(peerAvatar(m_peerUid));
+    // The constructor creates the label as a PeerNameLabel; the member is declared as a QLabel.
+    static_cast<PeerNameLabel *>(m_name)->showName(name);
 }
 
 // Without a matching conversation both flags stay off. The type is compared as well as the id, so
@@ -164,7 +207,10 @@
 {
     m_pinned = false;
     m_mute = false;
-    for (const Conversation &c : ChatStore::instance().conversations()) {
+    // Const on purpose: the returned list shares its data with the store, and iterating a
+    // non-const one would detach it, copying every conversation to read two flags.
+    const QList<Conversation> conversations = ChatStore::instance().conversations();
+    for (const Conversation &c : conversations) {
         if (c.type == ConversationType::Private && c.targetId == m_peerUid) {
             m_pinned = c.pinned;
             m_mute = c.mute;
